A soak failure's seed only reaches the user in the report printed after the whole run. If a long run with random seeds is interrupted, the seed needed to replay the failure is lost. The progress output should name a failing scene's seed and first failure as soon as that scene ends.

After each scene, RunSoak copies the scene's failures into result.failures together with the seed, and writes nothing about them at that point. Both application callers pass &std::cerr as progress and call PrintSoakReport only once RunSoak has returned. When no first seed is given, each scene gets a random one, so a run that is killed or crashes in a later scene takes the failing seed with it, and that scene cannot be replayed.

The place to fix this is right after the failures are copied, because seed and scene.failures are both at hand there and the scene is already over. Writing from inside PlayScene would mean passing the stream into a function that otherwise only produces a SceneOutcome. Printing every failure as it is folded in would also work, but one broken rule can probably show up many times in a scene and flood the terminal. I therefore write one line per failing scene, with its first failure and a count of the rest. result.failures still receives the full list.

Suppose a scene with seed 7 has two failures, the first in game 3 at frame 5000 with the text "X". Today that step only grows result.failures by two. With the change it does the same and also writes "soak: seed 7 failed in game 3 at frame 5000: X (and 1 more)". With a single failure the bracketed part is left out, and a scene without failures writes no such line. The line ends with std::endl, because the flush is what gets it out before a possible crash.

progress may be null, and the protocol test calls RunSoak that way, so the null check has to come before the stream is dereferenced. The helper reads failures.front(), so the call also has to be guarded against an empty list. A test should pin down that a failing scene gives exactly one such line with its seed, that the count is right for several failures, and that a null progress is still accepted. Provoking a failure on purpose probably needs some support in the test, which still has to be checked.

@@ -96,6 +96,18 @@
   return outcome;
 }
 
+// Writes one line for a scene that failed, as soon as it is over: a run that is cut short never
+// gets to its final report, and a random seed would be lost with it. The first failure stands for
+// the rest, so that a badly broken scene does not flood the progress output.
+void ReportFailedScene(uint64_t seed, const std::vector<GameWatch::Failure>& failures, std::ostream& progress) {
+  const GameWatch::Failure& first = failures.front();
+  progress << "soak: seed " << seed << " failed in game " << first.game << " at frame " << first.frame << ": "
+           << first.what;
+  if (failures.size() > 1) progress << " (and " << failures.size() - 1 << " more)";
+  // Flushed at once, or a crash in a later scene could still swallow the line.
+  progress << std::endl;
+}
+
 }  // namespace
 
 SoakResult RunSoak(const SoakSetup& setup, std::ostream* progress) {
@@ -124,6 +136,7 @@
     result.matches += scene.matches;
     if (scene.restartBlocked) ++result.scenesWithoutRestart;
     for (auto& failure : scene.failures) result.failures.push_back({seed, failure.game, failure.frame, failure.what});
+    if (progress && !scene.failures.empty()) ReportFailedScene(seed, scene.failures, *progress);
     int counted = 0;
     for (auto& game : scene.games) {
       // Records past the requested number stay out of the totals, though their failures were
